The plot editor tests should cover the two ways an edit is abandoned while the editor stays open. One is cancelling, which should bring the stored number, width and people count back into the rows. The other is saving while the editor is read-only, which should be refused and leave the plot as it was. Losing either guarantee would let abandoned edits change a calculation.

The plot editor collects its edits in a working plot and touches the real plot only on saving. The test that ends just above the read-only test looks at the saved side of this: after a successful `Save(true)` the opening carries the name 15-Д. The read-only test that follows is described by its comment as being about locked rows, the people page, the floor and the links page. That comment promises nothing about what `Save` does in the locked state, and `Cancel` probably has no test of its own in this fixture.

Both operations have a clear contract in the editor's base class. `Save` answers false when the frame is read-only, before it validates anything, and `Cancel` runs `CancelEdit` and then `Reload`. This editor keeps a second copy of the data, so a reload has more to restore than the text in the rows. If a stale working plot survived `Cancel`, the rows could look right while the people page still held the abandoned people. I therefore want the cancel test to open the people page afterwards and count the working plot's people, as well as read the three rows.

I prefer two separate tests to more assertions in `ReadOnlyFollowsTheFrame`, because that test is about which controls are locked, and a failure in saving should carry its own name. Both tests need the same edits and the same check that the plot is unchanged, so these two pieces belong in the fixture beside `Open`. I choose number, width and people count because they cover a text, a size and a value that has rows of its own behind it. I leave the plot type out, since changing it also moves the length between rows and would blur what a failure means.

Take a plot numbered 1, 2 m wide, with 2 people. The edits type 8, 3 and 5. Before `Cancel` the plot must still hold 1, 2.0 and 2. After it the rows must read "1", "2" and "2", and the working plot must have 2 people, where a leftover copy would give 5. In the read-only test the same edits are typed first and the lock is set afterwards, so there really is something to save. `Save(true)` must then return false and the plot must keep its values. Today neither sequence is pinned down in these places.

A refusal alone could also come from an editor that cannot save at all, so the second test lifts the lock, types the values again and expects the save to succeed with number 8 and 5 people. Typing again avoids deciding whether edits survive the change of the lock, which is a separate question. I do not check the width after that save, because the plot's sizes can also be taken from its outline, and that synchronisation is not what this test is for.

@@ -40,6 +40,19 @@
     Editor.SetItem(plot);
     Editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
+  }
+  // Edits a plot made by AddPlot("1", 2) in three rows, each to a value it does not have.
+  void TypeOtherValues() {
+    Type(Editor.PlotName, QStringLiteral("8"));
+    Type(Editor.WidthEdit, QStringLiteral("3"));
+    Type(Editor.PeopleCount, QStringLiteral("5"));
+  }
+  // The plot still has what AddPlot("1", 2) gave it.
+  void ExpectUntouched(T_kv_EteItPlot* plot) {
+    EXPECT_EQ(plot->GetName(), QStringLiteral("1"));
+    EXPECT_EQ(plot->GetWidth().Value(), 2.0);
+    EXPECT_EQ(plot->people_count.Value(), 2);
+    EXPECT_EQ(plot->GetPeople()->GetCount(), 2);
   }
   bool HasProblem(const QString& text) {
     for (const QString& line : Problems(&Editor))
@@ -373,6 +386,36 @@
   EXPECT_EQ(plot->GetFirstOutputLink()->GetDoorway()->GetName(), QStringLiteral("15-Д"));
 }
 
+// Cancelling brings the plot's own values back into the rows and the working plot.
+TEST_F(PlotEdit, CancelBringsStoredValuesBack) {
+  T_kv_EteItPlot* plot = AddPlot(QStringLiteral("1"), 2);
+  Open(plot);
+  TypeOtherValues();
+  ExpectUntouched(plot);
+  Editor.Cancel();
+  EXPECT_EQ(Editor.PlotName->GetText(), QStringLiteral("1"));
+  EXPECT_EQ(Editor.WidthEdit->GetText(), QStringLiteral("2"));
+  EXPECT_EQ(Editor.PeopleCount->GetText(), QStringLiteral("2"));
+  Editor.Pages->setCurrentIndex(TFr_kv_PlotEdit::PagePeoples);
+  EXPECT_EQ(Editor.WorkingPlot()->GetPeople()->GetCount(), 2);
+  ExpectUntouched(plot);
+}
+
+// A read-only editor refuses to save what was typed before; a writable one saves it.
+TEST_F(PlotEdit, ReadOnlyRefusesToSave) {
+  T_kv_EteItPlot* plot = AddPlot(QStringLiteral("1"), 2);
+  Open(plot);
+  TypeOtherValues();
+  Editor.SetReadOnly(true);
+  EXPECT_FALSE(Editor.Save(true));
+  ExpectUntouched(plot);
+  Editor.SetReadOnly(false);
+  TypeOtherValues();
+  ASSERT_TRUE(Editor.Save(true));
+  EXPECT_EQ(plot->GetName(), QStringLiteral("8"));
+  EXPECT_EQ(plot->people_count.Value(), 5);
+}
+
 // Read-only (the result view's) locks every row and the people page; the floor and the
 // links page stay read-only when it is lifted.
 TEST_F(PlotEdit, ReadOnlyFollowsTheFrame) {
